When the durable writes for a new head's key material can't be started, the device still marks that material Ready, although neither the key file nor the ready state is stored. In that case it should keep the material whole and waiting, so a later call can store it.

At its end, `make_ready()` moves `material.head_record`, `material.packages` and, when `keep_share` is set, `material.share` into an `activation::Ready`. Only then does it call `run_writes()`, and it casts the result to void. The ledger allows one durable write in flight and refuses a second with "another operation is outstanding", dropping the writes it was given. After such a refusal the activation says Ready while no key file and no ready state is on its way to the host. The material has also been taken apart by then, so that function can't retry.

I start the writes first and build Ready only when they are accepted. On a refusal `material` is still intact, because the queued key file received its own clone, so I can store it as `activation::Held` with the same `id` and `keep_share`. Held already means waiting material in this function's other outcome, so no new state is needed. I could instead assign Ready first and rebuild Held after a failure, but that needs another clone of the secret share just for the error path. Returning the error would change the `void` signature and every caller, and it still wouldn't save the material.

Suppose a write is outstanding and `make_ready()` is called with `keep_share` true. Under the present lines the activation becomes Ready for `id` with the share inside, and the refusal disappears. Under the new lines it becomes Held for `id`, with the share, head record and packages together and `keep_share` still true. With no write outstanding, both versions end in Ready with the same contents. The saved state changes only once the host acknowledges a write, so starting the writes before assigning the activation should be safe, provided `run_writes()` doesn't read the activation itself, which I still have to check.

The comment above the function has to mention the refused case as well. A test should occupy the ledger, call `make_ready()` and expect Held with the original head and flag. It should then acknowledge the outstanding write, pass the held material in again and expect Ready. A second case with `keep_share` false should pin that Ready carries no share.

@@ -89,7 +89,8 @@
 
 // Has two outcomes. When ready_room() gives no generation, a pruned state is written and the
 // material waits as Held. Otherwise the key file and the ready state are written together, and the
-// activation becomes Ready for activate_newest().
+// activation becomes Ready for activate_newest(). If those two can't be started, the material
+// waits as Held as well, and a later call can store it.
 void Device::make_ready(const HeadId& id, activate::Material material, bool keep_share) {
     // The material wipes its share on every path that drops it.
     auto found = head_and_parent(id);
@@ -134,13 +135,21 @@
     saved::SavedState state{saved::Member{std::move(*readied)}, next_version};
     writes.emplace_back(ledger::Save{state});
 
+    // The writes are started before the material is taken apart, so that a refusal finds it still
+    // whole. Ready would then stand for a key file and a saved state that nobody is writing, so
+    // the material goes back to waiting.
+    if (!run_writes(std::move(writes), std::move(state), next::Plain{})) {
+        activation =
+            changes::Activation{changes::activation::Held{id, std::move(material), keep_share}};
+        return;
+    }
+
     std::optional<crypto::SecretBytes> share;
     if (keep_share) share = std::move(material.share);
     activation = changes::Activation{changes::activation::Ready{
         Public{std::move(material.head_record), std::move(material.packages), std::nullopt,
                std::nullopt},
         std::move(share), id}};
-    (void)run_writes(std::move(writes), std::move(state), next::Plain{});
 }
 
 // Raises no second checkpoint ask while one is listed, and none without public_.next, because
